The reversed and disabled fan tests for the radial meter each carry hand-computed edge angles, rounded to two decimals, and their own copy of the arithmetic that turns a position along the fan into an angle. The numbers silently depend on the control size, so resizing a test means redoing trigonometry. State sample positions relative to the control's bounds in both tests, keeping every check as it is.

Both tests want the same thing: the pixel that lies some fraction of the way along the fan, counted from the level 0 edge. Each one gets there separately. The reversed test writes down 33.69 and 146.31 degrees for a 120 x 360 control, picks a sign by pivot side twice, and interpolates in a local lambda called at. The disabled test folds the same idea into -63.43 - fraction * 53.13, with no word about where those two numbers come from. They are the corner angle and the sweep of a square control. If someone changes the bounds in either test, the literals no longer fit and the samples quietly land in the wrong part of the fan.

The angles follow entirely from the bounds. The pivot is at the middle of one side and the fan's edges run to the corners of the opposite side, so the first edge makes an angle of atan2(W, H / 2) with the vertical. The second edge is its mirror image about the horizontal, which leaves a sweep of 180 degrees minus twice that angle. A pivot on the right only negates the result. I put this in the fixture as AtFraction, which hands the final angle to AtAngle, so the mapping from angle to pixel stays in one place.

A smaller step would be a helper that takes the two end angles and only interpolates. That would remove the lambdas but keep the literals, and the literals are what ties each test to one size. Asking the meter for its angles would be worse, because the tests would then follow any mistake in the control. Working from the corners keeps the expectation independent: a fan drawn with the wrong edges still puts the wrong colours under these samples.

The computed angles are not bit-identical to the rounded ones, so I check that the samples do not move. In the reversed test with the pivot left, fraction 0.05 gives 33.69 + 0.05 * 112.62 = 39.321 degrees today and about 39.3211 with the computed edge. At radius 30 the horizontal offset from the pivot is about 19.01 pixels in both cases. In the disabled test, fraction 0.15 gives -71.3995 degrees today and about -71.4045 afterwards. At radius 25 the vertical offset goes from about 7.974 to 7.972 pixels, which stays inside the same pixel. The other fractions shift by similarly tiny amounts, and their samples keep their pixels too.

Everything else about the checks has to stay: the fractions, the radii of 30 and 25, and the expected zone and mask colours. With the lambdas gone, each expectation names its fraction and radius directly. No new test is needed, since the eight existing expectations exercise the helper on two shapes of control, and the reversed test does so with the pivot on either side.

@@ -32,6 +32,15 @@
     const double a = angle * std::numbers::pi / 180.;
     const double cx = pivotLeft ? bounds.L : bounds.R, cy = bounds.MH();
     return Px(static_cast<float>(cx + radius * std::sin(a)), static_cast<float>(cy - radius * std::cos(a)));
+  }
+
+  /** The pixel at a fraction of the fan's sweep and a distance from the pivot (see AtAngle). The fan's edges
+   * run to the corners of the side away from the pivot: 0 is the top corner (level 0), 1 the bottom one. */
+  IColor AtFraction(const IRECT& bounds, bool pivotLeft, double fraction, double radius) const
+  {
+    const double end0 = std::atan2(bounds.W(), 0.5 * bounds.H()) * 180. / std::numbers::pi;
+    const double angle = end0 + fraction * (180. - 2. * end0);
+    return AtAngle(bounds, pivotLeft, pivotLeft ? angle : -angle, radius);
   }
 
   /** The zones as they pile up: the whole fan in the lower colour, the middle colour from the 0 end to -12,
@@ -131,15 +140,11 @@
       ui->Draw(true);
     }
     ASSERT_NEAR(meter->GetDisplayLevel(), -20., 1e-3);
-    // The fan's ends for 120 x 360: +-33.69 and +-146.31 degrees.
-    const double end0 = pivotLeft ? 33.69 : -33.69, end1 = pivotLeft ? 146.31 : -146.31;
-    auto at = [&](double fraction)
-    { return AtAngle(bounds, pivotLeft, end0 + fraction * (end1 - end0), 30.); };
-    EXPECT_TRUE(ColorNear(at(0.05), Zone(kUpper)));
-    EXPECT_TRUE(ColorNear(at(0.15), Zone(kMiddle)));
-    EXPECT_TRUE(ColorNear(at(0.28), Zone(kLower)));
-    EXPECT_TRUE(ColorNear(at(0.45), Masked(kLower)));
-    EXPECT_TRUE(ColorNear(at(0.9), Masked(kLower)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, pivotLeft, 0.05, 30.), Zone(kUpper)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, pivotLeft, 0.15, 30.), Zone(kMiddle)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, pivotLeft, 0.28, 30.), Zone(kLower)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, pivotLeft, 0.45, 30.), Masked(kLower)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, pivotLeft, 0.9, 30.), Masked(kLower)));
   }
 }
 
@@ -158,10 +163,9 @@
     ui->Draw(true);
     // Normal mode: the whole fan under the mask, itself at weight 0.4. Reversed: no mask at all.
     auto expected = [&](const IColor& zone) { return reversed ? Zone(zone, 0.4f) : Masked(zone, 0.4f); };
-    auto at = [&](double fraction) { return AtAngle(bounds, false, -63.43 - fraction * 53.13, 25.); };
-    EXPECT_TRUE(ColorNear(at(0.04), expected(kUpper)));
-    EXPECT_TRUE(ColorNear(at(0.15), expected(kMiddle)));
-    EXPECT_TRUE(ColorNear(at(0.6), expected(kLower)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, false, 0.04, 25.), expected(kUpper)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, false, 0.15, 25.), expected(kMiddle)));
+    EXPECT_TRUE(ColorNear(AtFraction(bounds, false, 0.6, 25.), expected(kLower)));
   }
 }
 
